The builder's column grid is awkward to use from the keyboard. Once an in-place editor has closed, only a mouse click opens it again on the current cell. An arrow key in a closed list picks the neighbouring entry at once, and Escape in an editor has no meaning of its own. A condition that is still being typed is lost when the grid scrolls or another cell's editor opens. F2 should open the current cell's editor, arrow and page keys should open the list, and Escape should drop the edit and return to the grid. Typed conditions should survive scrolling and changing cells.

The grid opens its in-place editors from two directions. Selecting a cell opens one, and a mouse release on the cell that is already current opens it again through ShowCellEditor. The second route matters because a commit hides the editor while the current cell stays where it is. The keyboard has no counterpart to that click. A user who has just chosen a value and wants to correct it must reach for the mouse or move off the cell and back.

The combo boxes have a related problem. Their currentIndexChanged signal goes straight to CommitEditor unless FFillingEditor is set. A closed QComboBox changes its index on each Up or Down press, so the first press already counts as the user's choice. That suits a mouse selection from the open list, but it prevents stepping through the entries with the arrow keys.

Take a combo that stands on its first entry when the user wants the third. At present the first Down moves the index from 0 to 1, the handler commits that second entry, and the editor goes away. The next Down then probably lands in the grid and moves the current cell instead. With the new behaviour the first Down only opens the list, the index stays 0, and nothing is committed until the user picks an entry there.

Text has a different weakness, which is loss. ShowCellEditor begins with HideEditors, and the OnTopLeftChanged handler consists of nothing else. HideEditors forgets the edited cell before it hides the widgets, so the editingFinished signal that a hidden line edit may send no longer finds a cell to write to. A mouse click elsewhere usually takes the focus first and so commits the text. A wheel scroll, or an arrow key that the line edit passes on to the grid, gives no such chance.

As a concrete case, the Where cell of column 1 is empty, the user types "> 5" into edWhere, and ShowCellEditor(1, rowSort) runs. Under the present lines HideEditors comes first and nothing there stores the text, so the cell stays empty. With the new lines edWhere->isModified() is true, CommitEditor(edWhere) writes "> 5" to the cell the editor was opened for, and only then does the sort editor open.

I put that commit in the two places that can interrupt typing, not inside HideEditors. HideEditors is also the natural way to abandon an edit, and Escape needs exactly that meaning. If hiding always stored the text, cancelling would need a flag to switch the storing off again. Keeping the decision with the callers leaves HideEditors with one simple effect.

The isModified test is there on purpose. ShowCellEditor fills edWhere with setText, which resets the modified state, so an editor that was merely opened causes no write. It also means that text set by code, and not by typing, is treated as it is today. A modified state left over from an earlier edit does no harm, because CommitEditor ignores an editor that does not belong to the current edit cell.

Escape has to be caught before it leaves the editor. Neither a line edit nor a closed combo box does anything with it, so it travels up through the parents. The window is a QDialog, and a QDialog rejects itself on Escape, so the key would probably close the whole builder. I therefore want a filter on the editors that accepts the key, hides the editor and gives the focus back to sgColumnGrid. A second Escape, pressed in the grid, is outside the filter and keeps its present effect.

The form already overrides eventFilter, and extending that override would be the obvious alternative. It serves other widgets, though, and its body does not belong with the column grid. A small QObject subclass in the anonymous namespace keeps the key handling beside the editors it serves. It needs no Q_OBJECT macro, since it has no signals or slots, and no member in the class declaration. The form owns it, so its lifetime needs no extra care.

For the lists I considered letting the arrows move through the entries and delaying the commit until Return. That would change what currentIndexChanged means for mouse selections too, and it would need a pending state for each combo. Opening the list is simpler, because the popup already separates highlighting from choosing. The popup also takes its own keys, so Escape there closes just the list, and a further Escape closes the editor.

I include Page Up and Page Down with the arrows because a closed combo treats them as single steps as well. Home and End stay with the combo, since they name a definite entry and committing it at once is reasonable. Typing a letter to jump to an entry also stays as it is. The check box needs only the Escape handling, because Space toggles it in one press and that is already a complete choice.

F2 goes through the grid's OnKeyDown, which receives the key by reference and runs before the grid's own key handling. Setting the key to 0 marks it as taken, which is how I read that interface. An editor that ignores F2 passes it up to the grid, so the handler also runs while an editor is open. In that case FEditCol is not negative, and the handler takes the key without opening the editor a second time. On a cell without an editor, ShowCellEditor simply returns after hiding, so no separate check is needed.

The order within the scroll handler matters. The commit has to come before HideEditors, because afterwards the target cell is unknown. Scrolling does not renumber columns, so FEditCol still names the right field at that moment. A column move is different: when OnColumnMoved fires, the number may already belong to another field, so I leave that handler with plain hiding and do not risk writing a condition into the wrong column.

Tests should type into edWhere with real key events, because setText would leave it unmodified. One case opens another cell's editor and expects the typed text in the first cell, and a second scrolls the grid and expects the same. A third presses Escape and expects the old cell text, a hidden editor and a dialog that is still open. For a combo, Down should leave both index and cell unchanged. F2 on the current cell should show its editor again after a commit.

@@ -11,13 +11,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 
+#include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace tavix::controls {
 
@@ -37,6 +40,42 @@
     combo->hide();
     return combo;
 }
+
+// The keys with which a closed combo box steps to a neighbouring entry. Home and End are left out,
+// because they name a definite entry.
+bool IsListStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// Sees the key presses of the in-place editors before the editors do. A key the handler takes
+// (by returning true) goes neither to the editor nor on to its parents, so it cannot reach the
+// dialog.
+class TEditorKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(QWidget& Editor, int Key)>;
+
+    TEditorKeyFilter(QObject* owner, THandler handler) : QObject(owner), FHandler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+            FHandler(static_cast<QWidget&>(*watched), static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler FHandler;
+};
 
 } // namespace
 
@@ -72,9 +111,24 @@
         if (cell.X == sgColumnGrid->Col() && cell.Y == sgColumnGrid->Row())
             ShowCellEditor(cell.X, cell.Y);
     };
+    // F2 does the same from the keyboard. An open editor passes the key on to the grid, so it also
+    // arrives here while one is shown; it is then taken without opening the editor a second time.
+    sgColumnGrid->OnKeyDown = [this](ui::TCustomGrid&, int& key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_F2)
+            return;
+        if (FEditCol < 0)
+            ShowCellEditor(sgColumnGrid->Col(), sgColumnGrid->Row());
+        key = 0;
+    };
     // An editor is placed once, at the cell's pixel position. After a scroll it would lie over
     // another cell, and after a column move FEditCol would name another field's column.
-    sgColumnGrid->OnTopLeftChanged = [this](ui::TCustomGrid&) { HideEditors(); };
+    sgColumnGrid->OnTopLeftChanged = [this](ui::TCustomGrid&) {
+        // A scroll does not renumber the columns, so text typed so far can still be stored in its
+        // cell. This has to come first, because HideEditors forgets the cell.
+        if (edWhere->isModified())
+            CommitEditor(edWhere);
+        HideEditors();
+    };
     sgColumnGrid->OnColumnMoved = [this](ui::TCustomGrid&, int, int) { HideEditors(); };
 }
 
@@ -99,6 +153,24 @@
             if (!FFillingEditor)
                 CommitEditor(combo);
         });
+    auto* keys = new TEditorKeyFilter(this, [this](QWidget& editor, int key) {
+        // Escape abandons the edit. HideEditors forgets the cell before it hides edWhere, so the
+        // loss of focus writes nothing.
+        if (key == Qt::Key_Escape) {
+            HideEditors();
+            sgColumnGrid->setFocus();
+            return true;
+        }
+        // A step in a closed list would be committed at once, which puts entries further away out
+        // of reach. In the open list a step only moves the highlight.
+        if (auto* list = qobject_cast<QComboBox*>(&editor); list && IsListStepKey(key)) {
+            list->showPopup();
+            return true;
+        }
+        return false;
+    });
+    for (QWidget* editor : std::initializer_list<QWidget*>{cbTables, cbValues, cbSorting, cbGroupBy, edWhere})
+        editor->installEventFilter(keys);
     connect(cbGroupBy, &QCheckBox::toggled, this, [this] {
         if (!FFillingEditor)
             CommitEditor(cbGroupBy);
@@ -236,6 +308,10 @@
 // visible. FEditCol and FEditRow are set only after the editor holds the cell's text.
 void TfrmKVSQLBuilder::ShowCellEditor(int Col, int Row)
 {
+    // Text typed for the previous cell is stored before HideEditors forgets that cell. An arrow
+    // key can lead here from edWhere without the focus change that normally commits it.
+    if (edWhere->isModified())
+        CommitEditor(edWhere);
     HideEditors();
     QWidget* editor = EditorOfRow(Row);
     if (!editor || !ColumnField(Col) || Row >= sgColumnGrid->RowCount())
